The gear rules are harder to follow than they should be. Looking up a gear's upshift speed is spelled out separately in ShiftGear and EnginePitchTarget, with casts and different bounds handling, though both must agree on what the table means. ShiftGear also adjusts the gear in two steps and needs a comment to argue that the second cannot undo the first, and GearSpeeds computes a last entry only to overwrite it. Please simplify this so that the meaning of the table is stated once and a shift reads as one decision. Gears, pitches and table values must stay exactly as they are.

The gear table has a convention that is easy to get wrong: gears are 1-based, the vector is 0-based, and entry `gear` is the speed at which that gear shifts up. ShiftGear relies on this twice, once with `gear` and once with `gear - 1`, each wrapped in a `static_cast<size_t>`. EnginePitchTarget relies on it again, with its own clamp for the top gear. The rule is therefore written out three times, and a reader has to confirm that the three versions match.

They have to match because the two functions describe the same engine. Both the car and the motorbike controller keep one table from GearSpeeds and hand it to ShiftGear and then to EnginePitchTarget. If someone changed the indexing in one function only, the sound would rise towards a speed other than the one where the gear changes, and nothing in the types would reveal it.

I put the lookup into one file-local function, `UpshiftSpeed`, which takes a gear and the table. It clamps the index to the range from 0 to the last entry, exactly as EnginePitchTarget does today. ShiftGear does not need that clamp, because it has already limited `gear` to 1 through `n` and checks `gear < n` or `gear > 1` before reading. The clamp changes nothing there, and one function with one bounds rule is better than a checked and an unchecked variant. The table must not be empty, and both callers already return early in that case.

The second awkwardness is the control flow in ShiftGear. Today it may increment `gear` and then runs the downshift test on the incremented value. That is safe only because, after an upshift, the downshift test reads the very entry that the speed has just reached, which is what the long comment has to explain. If each branch returns its result directly, at most one gear moves per call by construction, and the comment can simply give the example.

I checked that returning early is equivalent for any table, including one whose entries do not increase. When the upshift test passes, `speed >= gearSpeeds[gear]` holds, so `speed < gearSpeeds[gear]` is false and the second test can never fire. When the upshift test fails, `gear` is unchanged and the downshift test is the same as before. A NaN speed fails both comparisons in either form, so the clamped gear comes back.

A top speed of 200 with 5 gears gives the table 0, 40, 80, 120, 260. From gear 1 at speed 40 with the wheel turning forwards, the present code increments to 2, finds that 40 is not below 40, and returns 2; the new code returns 2 from the first branch. From gear 2 at speed 39, the upshift entry is 80 and the gear beneath has entry 40, so both forms return 1.

The top gear needs care, because `UpshiftSpeed` returns a value for it although that gear cannot shift up. In gear 5 the index is clamped to 4, so at speed 130 EnginePitchTarget gives 130 / 260 + 1, which is 1.5 both now and afterwards. ShiftGear must therefore keep its `gear < n` condition; without it, gear 5 at speed 260 would become gear 6. I state this next to the condition, since the clamp could otherwise make the check look redundant.

GearSpeeds has a smaller version of the same problem. It sizes the vector, fills every entry including the last, and then overwrites the last with `topSpeed + 60.0f`. For 200 and 5 gears it computes 160 and discards it. Appending the first `n - 1` steps and then the final value says directly what the table holds. The arithmetic for each kept entry is the same expression, so the floats are identical. With one gear the loop does not run and the result for a top speed of 150 is still the single entry 210.

No signature changes, so the controllers need no adjustment. A test should pin the boundaries: exactly 40 shifting up from gear 1, 39 shifting down from gear 2, gear 5 staying put at 260, and a forward upshift being refused when the wheel does not turn forwards. For pitch, the top gear should use the last entry, and an empty table should still give 1.0. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes speeds, gears, steering, nitro and suspension values from the arguments alone. Nothing
  * is remembered between calls, so the caller passes the previous gear or tank level back in each
- * time. The table from GearSpeeds feeds both ShiftGear and EnginePitchTarget, which must be given
- * the same one to agree.
+ * time. The table from GearSpeeds feeds both ShiftGear and EnginePitchTarget, which read it through
+ * UpshiftSpeed and must be given the same table to agree.
  */
 #include "vehicles/VehicleRules.h"
 
@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace Brumo::VehicleRules {
+
+namespace {
+
+// The speed at which `gear` (1-based) shifts up: entry `gear` of a table from GearSpeeds, which must
+// not be empty. The top gear has no entry of its own and gets the last one; a gear below 0 gets the
+// first.
+float UpshiftSpeed(int gear, const std::vector<float>& gearSpeeds) {
+    int last = static_cast<int>(gearSpeeds.size()) - 1;
+    return gearSpeeds[static_cast<size_t>(std::clamp(gear, 0, last))];
+}
+
+}  // namespace
 
 float DisplayedSpeed(float metresPerSecond, float speedFactor) {
     float v = std::fabs(metresPerSecond * speedFactor);
@@ -21,10 +33,12 @@
 
 std::vector<float> GearSpeeds(float topSpeed, int numberOfGears) {
     int n = std::max(1, numberOfGears);
-    std::vector<float> out(static_cast<size_t>(n));
-    // A top speed of 200 with 5 gears gives 0, 40, 80, 120 and, after the replacement below, 260.
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = topSpeed * static_cast<float>(i) / static_cast<float>(n);
-    out.back() = topSpeed + 60.0f;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(n));
+    // A top speed of 200 with 5 gears gives 0, 40, 80, 120 and 260: the last entry lies 60 past the
+    // top speed instead of at the next even step, 160.
+    for (int i = 0; i < n - 1; ++i) out.push_back(topSpeed * static_cast<float>(i) / static_cast<float>(n));
+    out.push_back(topSpeed + 60.0f);
     return out;
 }
 
@@ -32,21 +46,20 @@
     int n = static_cast<int>(gearSpeeds.size());
     if (n == 0) return 1;
     int gear = std::clamp(currentGear, 1, n);
-    // Entry `gear` is the upshift speed of the current gear; the top gear has none.
-    if (gear < n && speed >= gearSpeeds[static_cast<size_t>(gear)] && wheelTurnsForwards) ++gear;
-    // Cannot undo the upshift above, which required this same entry to be reached. With entries 0,
-    // 40, 80, speed 40 moves gear 1 to 2, and 39 brings it back. One call moves at most one gear.
-    if (gear > 1 && speed < gearSpeeds[static_cast<size_t>(gear - 1)]) --gear;
+    // One call moves at most one gear. The top gear must be excluded here, because UpshiftSpeed
+    // returns the last entry for it.
+    if (gear < n && wheelTurnsForwards && speed >= UpshiftSpeed(gear, gearSpeeds)) return gear + 1;
+    // A gear is left downwards below the speed at which the gear beneath shifts up. With entries 0,
+    // 40, 80, speed 40 moves gear 1 to 2, and 39 brings it back.
+    if (gear > 1 && speed < UpshiftSpeed(gear - 1, gearSpeeds)) return gear - 1;
     return gear;
 }
 
 float EnginePitchTarget(float speed, int gear, const std::vector<float>& gearSpeeds) {
     if (gearSpeeds.empty()) return 1.0f;
-    // The top gear has no entry of its own and uses the last one. In gear 1 with an entry of 40,
-    // speed 20 gives 1.5.
-    size_t i = static_cast<size_t>(std::clamp(gear, 0, static_cast<int>(gearSpeeds.size()) - 1));
-    float top = gearSpeeds[i];
-    return top > 0.0f ? speed / top + 1.0f : 1.0f;
+    // In gear 1 with an entry of 40, speed 20 gives 1.5.
+    float upshift = UpshiftSpeed(gear, gearSpeeds);
+    return upshift > 0.0f ? speed / upshift + 1.0f : 1.0f;
 }
 
 float SteerLock(float maxSteer, float speed, float reachHalfAt) {
